The pid-file tests cover only daemons that are programs themselves. A daemon can also be a "#!" script, whose process runs the interpreter, and no case exercises that today. A mix-up between two scripts under the same shell would therefore go unnoticed, and the wrong process could be adopted or signalled.

Please cover script daemons from end to end: what the pid file holds and gives back, a malformed file that has a script line, and real script processes being identified or refused. A signal must reach the right script daemon and be refused for another script run by the same interpreter.

`PidRecord` and `ProcessIdentity` both carry a `script` field beside the pid, the start time and the executable. It exists for daemons that are "#!" files, where the kernel starts the interpreter and passes it the script's path as an argument. For such a daemon the executable in the process table is the shell, and the script's path appears only on the command line. The checks in this file stop at `executable` and never look at `script`.

That matters because the executable is the weakest evidence for a script. Two unrelated scripts started through `/bin/sh` have the same executable, so a comparison that ignored the script would accept either one, provided the pid and start time were right. The tests already refuse a binary with the daemon's name in another folder, and scripts deserve the equivalent case.

I start with the format on disk, because the rest depends on it. The present round trip uses pid 4242, start time 987654 and a plain program, and it compares the pid, start time and executable that come back. If the reader wrongly reported a script for that file, every one of those checks would still pass. I therefore add the expectation that the record has no script.

Then I write the same identity with `/bin/sh` as the executable and `/opt/ridovuvi/assets/bin/craveld` as the script. The header documents the format as the pid, `start=`, `exe=` and then `script=`, so the file must read `4242\nstart=987654\nexe=/bin/sh\nscript=/opt/ridovuvi/assets/bin/craveld`, with no final newline. I compare the whole text and not just the parsed fields, because a later run of the program has to read what an earlier one left behind.

One more write belongs in the same test. After the scripted identity I write the plain one again and expect the script to be gone. A daemon can be a script in one run and a binary in the next, and a leftover `script=` line would make the record describe a process that no longer exists. The file also ends up in the state in which the rest of that test expects it.

For parsing I add two small checks. The older form, the pid alone, must give no script, just as it gives no start time and no executable. In the table of rejected contents I add `4242\nstart=12\nexe=/bin/x\nscript=/bin/y\nmore`. The present entry with `more` covers a stray line after `exe=`, and the new one covers a stray line after a complete record with a script. It should give the same reason, "unexpected line". I leave out a relative script path, because the header does not say how that is treated and I do not want a test to rest on a guess.

The more valuable part needs real processes. I could fill in `ProcessInfo` by hand and call `ProcessTable::runsScript`, but that would only test my idea of what a command line looks like. This file already starts real children through `spawn`, so I prefer real scripts run by a real shell, with the kernel building the argument list.

The script itself needs some care. A loop around `sleep` would leave the `sleep` process running for a while after the shell is killed, since the kill reaches only the shell. I use `read line` instead. It is built into the shell and blocks on the standard-input pipe that `QProcess` keeps open, so there is no second process. If the test program dies, the pipe closes and the script ends by itself.

There is also a timing question. `waitForStarted` can return a moment before the new command line is readable from the process table. A script check made in that moment could see no arguments and fail for no good reason. The fixture's new helper therefore reads the process table through `pollUntil` until the arguments contain the script's path. It returns the `ProcessInfo` that it found, which the test needs anyway for the pid and start time.

The new test starts two scripts, both called craveld: one in the data folder's `assets/bin` and one in `elsewhere`. It first asserts that their executables are equal, because the case proves nothing without that. Then it takes `identityOf` for the installed one, writes it, reads it back and identifies it, so the three steps are checked as one chain. I compare scripts by canonical path, since `ProcessTable` documents its script paths as having links resolved and the temporary folder may itself lie behind a link.

Three records go through `identify`. The one as written must be accepted and must carry the pid, start time, executable and script of the installed daemon. The one with `startTime + 1` must be refused. The third has the other process's own pid and start time, with the shell as executable, but names the installed script. Everything in it fits the other process except the script, so a comparison without the script would accept it, and the expected answer is a refusal.

Both refused records belong to live processes, so each should also produce the warning that the pid is alive but is not the recorded craveld. I reuse the wording that the existing identification test expects for binaries. The header says that a live process which fails the check is logged, and I expect the text to be the same whichever field differs. The accepted record must not produce that warning.

Signals come last, because that is where a mistake does harm. An identity with the other process's pid and start time but the installed script must give `NotOurs`, and the other process must stay alive. The true identity must give `Sent`, after which the first child is waited for and its pid must no longer count as alive. The refusal alone would also pass if `signal` refused everything, so the successful delivery is what gives it meaning. Waiting also reaps the child, so the check does not depend on how a zombie is treated.

In the existing identification test I add one expectation, that the identity of the accepted binary has an empty `script`. Its only argument is `--forever`, which is not a "#!" file, so nothing there should be taken for a script. The opening comment of the file gets a sentence on script daemons, because it describes which facts are recorded and compared. No existing check changes, and the new code uses only headers that the file already includes.

@@ -3,8 +3,9 @@
  * files in a temporary instance and real child processes. A record goes from writePidFile to
  * readPidFile, which drops content it cannot accept, and then to identify, which compares it with
  * the process table and yields an identity only on a match; ProcessTable::signal checks that
- * identity again before sending. Bitcoin Core also has a second source, its own bitcoind.pid,
- * which a tracker polls on the fake clock.
+ * identity again before sending. A daemon may also be a "#!" script: its process then runs the
+ * interpreter, so the script's own path is recorded and compared as well. Bitcoin Core also has a
+ * second source, its own bitcoind.pid, which a tracker polls on the fake clock.
  */
 #include "core/providers/binaries/PidFileManager.h"
 
@@ -41,6 +42,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Writes a daemon that is a "#!" file. read is built into the shell and blocks on the input pipe
+// that QProcess keeps open, so the script has no child of its own that could outlive a kill.
+void writeScript(const QString &path) {
+    writeFile(path, "#!/bin/sh\nread line\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 class PidFileManagerTest : public ::testing::Test {
@@ -75,6 +83,18 @@
         p->start(program, {QStringLiteral("--forever")});
         EXPECT_TRUE(p->waitForStarted());
         return p->processId();
+    }
+    // A fake daemon that is a script, as the process table shows it. A child can count as started a
+    // moment before its command line is readable, and only the command line names the script, so
+    // this waits until it does.
+    ProcessInfo spawnScript(const QString &script) {
+        const qint64 pid = spawn(script);
+        ProcessInfo info;
+        EXPECT_TRUE(pollUntil([&] {
+            info = ProcessInfo();
+            return ProcessTable::read(pid, info) == ProcessTable::Lookup::Found && info.arguments.contains(script);
+        }));
+        return info;
     }
     QString bitcoindPidPath() const { return dataDir->dir + QStringLiteral("/signet/bitcoind.pid"); }
 
@@ -106,6 +126,31 @@
     EXPECT_EQ(record->pid, 4242);
     EXPECT_EQ(record->startTime, 987654u);
     EXPECT_EQ(record->executable, identity.executable);
+    EXPECT_FALSE(record->script) << "the daemon is a program itself";
+
+    // For a script the program is the interpreter, and a fourth line names the script, again with
+    // no newline at the end.
+    ProcessIdentity scripted = identity;
+    scripted.executable = QStringLiteral("/bin/sh");
+    scripted.script = QStringLiteral("/opt/ridovuvi/assets/bin/craveld");
+    pids.writePidFile(craveld, scripted);
+    QFile scriptedFile(pids.pidFilePath(craveld));
+    ASSERT_TRUE(scriptedFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(scriptedFile.readAll(), "4242\nstart=987654\nexe=/bin/sh\nscript=/opt/ridovuvi/assets/bin/craveld");
+    const auto scriptedRecord = pids.readPidFile(craveld);
+    ASSERT_TRUE(scriptedRecord);
+    EXPECT_EQ(scriptedRecord->pid, 4242);
+    EXPECT_EQ(scriptedRecord->startTime, 987654u);
+    EXPECT_EQ(scriptedRecord->executable, scripted.executable);
+    EXPECT_EQ(scriptedRecord->script, scripted.script);
+
+    // Written again for a plain program, the file keeps nothing of the script.
+    pids.writePidFile(craveld, identity);
+    const auto plainRecord = pids.readPidFile(craveld);
+    ASSERT_TRUE(plainRecord);
+    EXPECT_EQ(plainRecord->executable, identity.executable);
+    EXPECT_FALSE(plainRecord->script);
+
     pids.writeOwnerFile(craveld, 77);
     EXPECT_TRUE(QFile::exists(pidDir + QStringLiteral("/craveld.owner")));
     pids.deletePidFile(craveld);
@@ -126,6 +171,7 @@
     EXPECT_EQ(old->pid, 4242);
     EXPECT_FALSE(old->startTime);
     EXPECT_FALSE(old->executable);
+    EXPECT_FALSE(old->script);
 
     // A pid file naming the test program itself must be refused too, or the program could take
     // itself for its own daemon.
@@ -145,6 +191,7 @@
         {"4242\nstart=soon", "the start time is not a number"},
         {"4242\nstart=-1", "the start time is not a number"},
         {"4242\nstart=12\nexe=/bin/x\nmore", "unexpected line"},
+        {"4242\nstart=12\nexe=/bin/x\nscript=/bin/y\nmore", "unexpected line"},
         {"4242\nexe=relative/path", "unexpected line"},
         {ours, "the pid of this process"},
         {ours + "\nstart=1\nexe=/bin/x", "the pid of this process"},
@@ -260,6 +307,7 @@
         EXPECT_EQ(id->pid, daemon);
         EXPECT_EQ(id->startTime, info.startTime);
         EXPECT_EQ(id->executable, info.executable);
+        EXPECT_TRUE(id->script.isEmpty()) << "the daemon is a program itself";
     }
 
     // The same rules hold at every signal.
@@ -286,3 +334,77 @@
     EXPECT_FALSE(pids.isPidAlive(0));
     EXPECT_FALSE(pids.identify(record(impostor, std::nullopt, std::nullopt), craveld, executables));
 }
+
+// Scripts of one interpreter all run the same program, so a daemon that is a
+// script is told apart by the script its command line names.
+TEST_F(PidFileManagerTest, AScriptDaemonIsToldApartByItsScript) {
+    PidFileManager pids(pidDir);
+    Craveld craveld;
+    const QString installed = instance.dataDir() + QStringLiteral("/assets/bin/craveld");
+    const QString elsewhere = instance.base() + QStringLiteral("/elsewhere/craveld");
+    writeScript(installed);
+    writeScript(elsewhere);
+    const QStringList executables = {installed};
+    // The process table gives script paths with links resolved.
+    const QString script = QFileInfo(installed).canonicalFilePath();
+    const ProcessInfo daemon = spawnScript(installed);
+    const ProcessInfo other = spawnScript(elsewhere);
+    ASSERT_EQ(daemon.executable, other.executable) << "both must run the same interpreter";
+    EXPECT_EQ(ProcessTable::interpreterOf(installed), daemon.executable);
+    EXPECT_TRUE(ProcessTable::runsScript(daemon, script));
+    EXPECT_FALSE(ProcessTable::runsScript(other, script));
+
+    // The whole way of a record: from the process table to the file and back.
+    const ProcessIdentity identity = ProcessTable::identityOf(daemon);
+    EXPECT_EQ(identity.script, script);
+    pids.writePidFile(craveld, identity);
+    const auto written = pids.readPidFile(craveld);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->script, script);
+
+    PidRecord anotherStart = *written;
+    anotherStart.startTime = daemon.startTime + 1;
+    // Fits the other process in all but the script.
+    PidRecord anotherScript = *written;
+    anotherScript.pid = other.pid;
+    anotherScript.startTime = other.startTime;
+    const struct {
+        const char *what;
+        PidRecord record;
+        bool identified;
+    } cases[] = {
+        {"as written", *written, true},
+        {"another start time", anotherStart, false},
+        {"another script of the same interpreter", anotherScript, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        const auto id = pids.identify(c.record, craveld, executables);
+        EXPECT_EQ(id.has_value(), c.identified);
+        EXPECT_EQ(log.has(Level::Warning, QStringLiteral("PID %1 is alive but is not the craveld recorded in %2")
+                                              .arg(c.record.pid)
+                                              .arg(pids.pidFilePath(craveld))),
+                  !c.identified);
+        if (!id) continue;
+        EXPECT_EQ(id->pid, daemon.pid);
+        EXPECT_EQ(id->startTime, daemon.startTime);
+        EXPECT_EQ(id->executable, daemon.executable);
+        EXPECT_EQ(id->script, script);
+    }
+
+    // A signal is held to the script as well.
+    ProcessIdentity swapped = identity;
+    swapped.pid = other.pid;
+    swapped.startTime = other.startTime;
+    EXPECT_FALSE(ProcessTable::isSame(swapped));
+    EXPECT_EQ(ProcessTable::signal(swapped, SIGKILL), ProcessTable::SignalResult::NotOurs) << "another script";
+    EXPECT_TRUE(pids.isPidAlive(other.pid)) << "never signalled";
+
+    // The installed daemon was spawned first, so it is the first child; waiting reaps it.
+    EXPECT_TRUE(ProcessTable::isSame(identity));
+    EXPECT_EQ(ProcessTable::signal(identity, SIGKILL), ProcessTable::SignalResult::Sent);
+    EXPECT_TRUE(children.front()->waitForFinished());
+    EXPECT_FALSE(pids.isPidAlive(daemon.pid));
+    EXPECT_TRUE(pids.isPidAlive(other.pid)) << "only the daemon was signalled";
+}
